The tiled MUL_MAT benchmarks report only how fast the tiled path is, so a tiled kernel that is fast but wrong looks like an improvement. I want to be able to set TESK_BENCH_CHECK in the environment and have each tiled run also show how far its result lies from what the reference kernels give for the same graph, both overall and at its worst element. The check must stay out of the timed part. With the variable unset, empty or "0", the benchmarks should report what they report today.

The benchmark times a MUL_MAT graph and publishes one counter, GOPS. Inside the timed loop the only thing it looks at is the status from tesk_graph_compute, and "compute failed" is the only complaint it can make. The numbers left in the result tensor are never read. A tiled kernel that skips a tail of columns or mixes up a scale would still return TESK_STATUS_SUCCESS, and its GOPS figure would look fine, or even better than it should.

Everything needed for a comparison is already at hand. The path is chosen by plan.use_ref, which is set to !tiled, so the same graph over the same weights and activations can be computed a second time with use_ref true. That is better than comparing a tiled benchmark with its dot counterpart, because those are separate calls and their outputs are not kept. It also avoids storing expected values, which would be tied to the random input and to each quantized type.

The second computation has to come after the timed loop. Running the reference kernels before it would leave the caches and the worker threads in a different state from the one the existing untimed run prepares, and the GOPS figure could shift merely because the check is on. After the loop, the result tensor still holds the output of the last timed iteration, which is exactly what I want to judge. I copy it into a vector, since the reference run writes to the same tensor, and then compare the two. The copy lives on the ordinary heap, so it takes nothing from the context's pool.

The check is opt-in through TESK_BENCH_CHECK. One extra reference computation at N = 1500 is not free, and the benchmark library probably calls each function several times while it settles on an iteration count, so the cost repeats. Someone who only wants speed should not pay for it. I considered a command-line flag, but the library parses the arguments itself and would probably reject one it does not know, so I would need a custom main to strip it first. An environment variable needs one getenv call. Unset, empty and "0" all mean off, so a script can disable the check without unsetting the variable.

I report two counters, because one alone can mislead. rel_err is the root of the summed squared differences divided by the summed squared reference values. max_err is the largest absolute difference divided by the root mean square of the reference values, which puts it on a comparable scale. Take an N = 1500 run with 1024 rows, which has 1,536,000 result elements. If a single element is off by ten times the reference RMS, rel_err comes to about 0.008, which is easy to overlook, while max_err is 10. Today the same run shows GOPS as its only counter and gives no sign of the fault.

A small case makes the arithmetic concrete. If the timed output were 3 and 4 and the reference output 3 and 5, the squared error would be 1 and the squared reference sum 34. rel_err would be the root of 1/34, about 0.171, and max_err would be 1 divided by the root of 17, about 0.243. Identical outputs give 0 for both. These two inputs, together with the identical case, are what I would pin if the comparison ever got a unit test.

NaN needs some thought. std::max keeps its first argument when the second is NaN, so max_err can miss a NaN element. The sums do not, so rel_err becomes NaN and the fault still shows. For the same reason I do not guard the division with a test such as ref_sq > 0, which would turn a NaN reference into a harmless-looking zero. An all-zero reference would print NaN or infinity too, but random weights and activations should not produce one.

There are two ways to fail. If a timed computation fails, the output is not worth comparing, so the loop has to remember the failure and the check is skipped. If the reference computation itself fails, the run is marked with its own message, "reference compute failed", so it is not confused with a failure of the path under test.

Dot runs are left out, because they already ask for the reference kernels and would be compared with themselves. The N = 5 runs deserve a remark: the tiled path is taken there only under the force switch. Without that switch, the check still compares whatever kernels the plan actually used against the reference, which is a valid question about the figure being reported.

I deliberately set no threshold. The two paths may round their float sums differently, and I have no grounds for a tolerance that suits both the K-quant and the lattice types, so the counters inform the reader and do not fail the run. The reference pass works on its own copy of the plan, so the caller's plan keeps the path it was timed with, and both share the same pool and work buffer. The GOPS counter is computed before the check runs and does not depend on it.

@@ -4,8 +4,16 @@
 // at N = 5 (decoder-like, tiled under the force switch only) and N = 1500
 // (encoder-like) on one thread and on eight; the lattice types at N = 1500 on
 // four threads.
+//
+// With TESK_BENCH_CHECK set in the environment (to anything but "0"), each
+// tiled run also reports how far its result lies from the one the reference
+// kernels give: rel_err over the whole result, max_err at the worst element.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +22,38 @@
 #include "tesk.h"
 
 namespace {
+
+// Whether TESK_BENCH_CHECK asks for the deviation check; unset, empty and "0" all mean no.
+bool check_requested() {
+    const char *value = std::getenv("TESK_BENCH_CHECK");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Compares the result the timed loop left in `out` with the one the reference kernels give for the
+// same graph, and reports the difference in two counters. The plan is taken by value, so the
+// caller's keeps its path; the data of `out` is overwritten with the reference result.
+void report_deviation(benchmark::State &state, tesk_cgraph *graph, tesk_cplan plan, const tesk_tensor *out) {
+    const float *result = (const float *)out->data;
+    const size_t count = (size_t)tesk_nelements(out);
+    const std::vector<float> timed(result, result + count);
+    plan.use_ref = true;
+    if (tesk_graph_compute(graph, &plan) != TESK_STATUS_SUCCESS) {
+        state.SkipWithError("reference compute failed");
+        return;
+    }
+    double err_sq = 0.0, ref_sq = 0.0, max_diff = 0.0;
+    for (size_t i = 0; i < count; i++) {
+        const double ref = result[i];
+        const double diff = timed[i] - ref;
+        err_sq += diff * diff;
+        ref_sq += ref * ref;
+        max_diff = std::max(max_diff, std::fabs(diff));
+    }
+    // Both are relative to the size of the reference values. A few bad elements vanish in rel_err
+    // but stand out in max_err; a NaN in either result always shows in rel_err.
+    state.counters["rel_err"] = std::sqrt(err_sq / ref_sq);
+    state.counters["max_err"] = max_diff / std::sqrt(ref_sq / (double)count);
+}
 
 // Builds one context holding the quantized weights (K = 4096 values per row, M = 1024 rows), the
 // F32 activations and the result, then times a single MUL_MAT graph. Every benchmark in this file
@@ -52,19 +92,26 @@
     // vector.
     plan.work_data = work.empty() ? nullptr : work.data();
     // Asking for the reference kernels is what sends the untiled runs down the per-row dot-product
-    // path.
+    // path. The deviation check asks for them too, on its own copy of the plan.
     plan.use_ref = !tiled;
     // One untimed run first, so the timed loop only sees a graph that has already been computed
     // once.
     tesk_graph_compute(graph, &plan);
+    bool computed = true;
     for (auto _ : state) {
-        if (tesk_graph_compute(graph, &plan) != TESK_STATUS_SUCCESS) state.SkipWithError("compute failed");
+        if (tesk_graph_compute(graph, &plan) != TESK_STATUS_SUCCESS) {
+            state.SkipWithError("compute failed");
+            computed = false;
+        }
     }
     // Each compute is 2 * K * M * N operations (a multiply and an add per weight and column). For
     // N = 1500 that is 2 * 4096 * 1024 * 1500, about 12.58e9, and kIsRate divides the total by the
     // elapsed time.
     state.counters["GOPS"] =
         benchmark::Counter(2.0 * K * M * N * state.iterations() / 1e9, benchmark::Counter::kIsRate);
+    // Checked after the timing, so the reference run cannot disturb it. The dot runs use the
+    // reference kernels already and have nothing to be compared with.
+    if (tiled && computed && check_requested()) report_deviation(state, graph, plan, out);
     tesk_threadpool_free(pool);
     tesk_context_free(ctx);
 }
